The name field of the New template sheet takes pasted text that contains line breaks. The field draws each break as a space, but the reported name still contains it, and pasting just a line break enables Create for a name that looks empty. The name should always be a single line, with a space in place of each line break, so that what is shown is what gets created.

The sheet passes on whatever `QLineEdit` holds: the `textChanged` handler sets the Create button from `canCreate(text)` and emits `nameChanged(text)` with no further look at the text. This relies on a single-line field having single-line content, which holds for typing but not for pasting. `QLineEdit` keeps a pasted line break in `text()` and only draws it as a space. Copying a heading together with the end of its line is enough to get one into the name.

If I paste "Investor\nupdate" into an empty field, the user sees "Investor update", but `nameChanged` carries the string with the newline. With the cleaning in place, the same paste emits "Investor update", once. If I paste only "\n", the field looks empty, yet Create becomes enabled, because `canCreate` refuses only names made of spaces and tabs. Afterwards the text is " ", so Create stays disabled.

I prefer to clean the text in the field over widening `canCreate`. A wider check would settle the name that is only a line break, but "Investor\nupdate" would still go out with its break. Cleaning only at creation would leave `nameChanged` reporting a different text from the one created, and the page stores that text for the next opening. When the handler finds a break, it calls `setText()` with the clean string and returns. That call triggers `textChanged` again, and the second pass updates the button and emits the signal. The clean text contains no breaks, so the recursion ends there. Replacing characters one for one matches what the field already draws and keeps the length, so the saved cursor position is still valid. I restore it because `setText()` moves the cursor to the end, which would be annoying after a paste in the middle of a name.

The starting name needs the same treatment, since it is in place before the handler is connected. It goes through the same helper when the field is built, and the initial button state has to come from `name_->text()` instead of the constructor argument; otherwise a starting name of "\n" would still enable Create. Cleaning the starting name emits nothing, so it is still not reported as an edit. The breaks I handle are newline, carriage return and the Unicode line and paragraph separators. A "\r\n" pair becomes two spaces, which I accept to keep the lengths equal. Tabs and other spaces stay as typed. One cost is that `setText()` clears the undo history, so a paste that had to be cleaned cannot be undone; ordinary edits do not take that path.

A test should set the name field to "Investor\nupdate" and expect one `nameChanged` with "Investor update". It should insert text with a break in the middle of a name and check the cursor position, and expect Create to be disabled for "\n", both as an edit and as the starting name. The guidance is multi-line text and keeps its line breaks.

@@ -19,9 +19,23 @@
 
 namespace ui::sessiondetail {
 
+namespace {
+
+// QLineEdit keeps a pasted line break in its text and only draws it as a space. Here each break
+// becomes that space, one for one, so a cursor position in the old text also fits the new one.
+QString singleLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
+
 NewTemplateSheet::NewTemplateSheet(const QString& name, const QString& guidance, QWidget* parent)
     : QDialog(parent),
-      name_(new QLineEdit(name)),
+      name_(new QLineEdit(singleLine(name))),
       guidance_(new QPlainTextEdit(guidance)),
       cancel_(new QPushButton(QStringLiteral("Cancel"))),
       create_(new QPushButton(QStringLiteral("Create"))) {
@@ -63,9 +77,18 @@
     accent.setColor(QPalette::ButtonText, ui::common::color(core::theme::palette::background));
     create_->setPalette(accent);
     // Set by hand because the starting name was in place before textChanged was connected.
-    create_->setEnabled(canCreate(name));
+    create_->setEnabled(canCreate(name_->text()));
 
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString line = singleLine(text);
+        if (line != text) {
+            // setText() leads back here with the clean text, and only that one is reported. It
+            // also moves the cursor to the end, so the cursor is put back where the paste left it.
+            const int cursor = name_->cursorPosition();
+            name_->setText(line);
+            name_->setCursorPosition(cursor);
+            return;
+        }
         create_->setEnabled(canCreate(text));
         Q_EMIT nameChanged(text);
     });
